The parcel tests that call Save_Kakuti_File directly always do so with KakutiType 1, so a writer that stored every parcel as closed would still satisfy them. The tests should also cover open parcels. One saved as open should be stored and read back as open, and the reloaded parcel lists should differ between closed and open. The single-parcel reader should treat stored closures 0 and 3 as open. A closed parcel should open on the screen as closed, and the division's parcel should stay closed while the current one is open. Program behaviour does not change.

A parcel carries a closure, 1 for closed and 2 for open, and the current parcel's closure lives in KakutiType. The area fixture sets KakutiType to 1 before each test, and the tests that call Save_Kakuti_File directly keep that value. If the writer put a constant 1 into the D00 record instead of KakutiType, those tests would not notice. For a user, the mistake would turn an open boundary into a closed one the next time the parcel is loaded, so this is worth pinning down.

The core of the work is a test of its own that saves points 12, 13 and 15 as O-1 with KakutiType 2. The first record must then be D00,0,O-1,2, followed by the carriage return. Splitting the file at line feeds must give seven pieces: three D records, three B01 records and the empty end. The fourth piece is the vertex P1 and the sixth is P3, so the vertices stand in boundary order with no repeat of the first one.

The same test then reads the file back. Before loading, I set SelectedCount to 0 and KakutiType to 1, so that the values left over from saving cannot make the check pass by accident. Load_Kakuti_Boundary must give the name O-1, closure 2 and the selection 12, 13, 15. Load_All_Kakuti must give one parcel whose run length is 3, which is also the vertex total. This covers both readers on a file that the program itself has written.

I build this file through the writer rather than adding another fixture. A fixture would exercise only the readers, while the weakness lies in what Save_Kakuti_File stores. I also leave the D02 record of the open parcel unchecked here, because the area and mean height are a separate matter from the closure, and checking them would blur what a failure means.

The test of the user's save currently loops over ShowLots 0 and 1 and compares only KakutiCount with it. That shows that the lists are reloaded, but not what they hold. After the loop ShowLots is 1, so I can save A-1 again with closure 1 and then with closure 2 and look at the run. The closed parcel must give 12, 13, 15, 12, with run length 4 and last vertex 12. The open parcel must give 12, 13, 15, with run length 3 and last vertex 15.

These saves use busy flag 1, which asks before an existing file is overwritten. I therefore remove A-1.kak before each one, so that the result does not depend on how the scripted messages answer a question that has nothing to do with closure. The reload rebuilds the lists from the files in the site folder, so KakutiCount must be 1 both times. I assert that count before indexing the run.

On the reading side, Load_Kakuti_Boundary promises closure 1 for closed and 2 for anything else. I write small files with stored values 1, 2, 0 and 3 and expect 1, 2, 2 and 2. The value 3 matters most, because a reader that passed the stored number through would return 3, and a check with only 1 and 2 would miss that. Each case has its own file name, and closure is reset to 0 before each load, so no case inherits the answer of another.

Opening a parcel on the observation screen makes it the current one, and that includes its closure. The test ends by checking the fields and the single Init_Sansya_Grid call for the parcel stale. I add a second opening, of the closed parcel A-1, with KakutiType deliberately set to 2 beforehand. Afterwards txtBs must read A-1, three points must be selected and KakutiType must be 1. I put this after the existing checks because a second opening probably brings the table up again, which would disturb the count of exactly one call. I do not assert chkKakuti for the closed parcel, since its value there still has to be checked against the program.

The division writer is the opposite case: it always stores a closed parcel, whatever the user has current. With KakutiType at 1 from the fixture, its test cannot tell that rule from simply copying KakutiType. Setting KakutiType to 2 before the Save_Division_Kakuti call separates the two. Reading 用地.kak back must then give closure 1, where a writer that copied KakutiType would give 2.

No existing expectation is dropped or loosened, and the cases use only routines and helpers that the tests already rely on. A single new test holding all of this would also work, but the reload, the single-parcel reader, the screen and the division each already have a test with the right set-up. Keeping each closure check beside its routine makes a failure point at the part that broke.

@@ -28,6 +28,33 @@
   // Saving makes the parcel's centroid the current result point.
   EXPECT_NEAR(CurPointX, 10.0 / 3, 1e-9);
   EXPECT_NEAR(CurPointY, 20.0 / 3, 1e-9);
+}
+
+// An open parcel is stored with closure 2 and its vertices as picked, and
+// comes back open from both readers.
+TEST_F(Kakuti_File_Test, AnOpenParcelIsStoredAndReadBackOpen) {
+  Select({12, 13, 15});
+  KakutiType = 2;
+  ASSERT_TRUE(Save_Kakuti_File(QStringLiteral("O-1"), 0));
+  const QList<QByteArray> lines = Bytes(QStringLiteral("O-1.kak")).split('\n');
+  ASSERT_EQ(lines.size(), 7);   // three D records, three B01 records and the empty end
+  EXPECT_EQ(lines[0], QByteArray("D00,0,O-1,2,\r"));
+  EXPECT_EQ(lines[3], QByteArray("B01,12,P1,\r"));
+  EXPECT_EQ(lines[5], QByteArray("B01,15,P3,\r"));
+
+  SelectedCount = 0;
+  KakutiType = 1;
+  QString name;
+  Byte closure = 0;
+  ASSERT_TRUE(Load_Kakuti_Boundary(Site_File(QStringLiteral("O-1.kak")), name, closure));
+  EXPECT_EQ(name, QStringLiteral("O-1"));
+  EXPECT_EQ(closure, 2);
+  EXPECT_EQ(std::vector<Long>(SelectedPoint.begin() + 1, SelectedPoint.begin() + 1 + SelectedCount),
+            (std::vector<Long>{12, 13, 15}));
+  Load_All_Kakuti();
+  ASSERT_EQ(KakutiCount, 1);
+  EXPECT_EQ(KakutiRunLength[1], 3);
+  EXPECT_EQ(KakutiVertexTotal, 3);
 }
 
 TEST_F(Kakuti_File_Test, SmallSelectionsAndMissingHeights) {
@@ -115,6 +142,16 @@
     KakutiCount = 0;
     ASSERT_TRUE(Save_Kakuti_File(QStringLiteral("A-1"), 1));
     EXPECT_EQ(KakutiCount, show) << int(show);
+  }
+  // Still shown: a closed parcel is listed with the return to its first
+  // point, an open one without.
+  for (Byte closure : {1, 2}) {
+    KakutiType = closure;
+    QFile::remove(Site_File(QStringLiteral("A-1.kak")));
+    ASSERT_TRUE(Save_Kakuti_File(QStringLiteral("A-1"), 1));
+    ASSERT_EQ(KakutiCount, 1);
+    EXPECT_EQ(KakutiRunLength[1], closure == 1 ? 4 : 3) << int(closure);
+    EXPECT_EQ(KakutiVertex[KakutiRunLength[1]], closure == 1 ? 12 : 15) << int(closure);
   }
 }
 
@@ -219,6 +256,21 @@
   EXPECT_EQ(std::vector<Long>(SelectedPoint.begin() + 1, SelectedPoint.begin() + 1 + SelectedCount),
             (std::vector<Long>{12, 13, 15}));
 
+  // Closure 1 alone is closed; any other stored value reads as open.
+  struct Case {
+    int stored;
+    Byte read;
+  } cases[] = {{1, 1}, {2, 2}, {0, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    QStringList lot{QStringLiteral("D00,0,L,%1,").arg(c.stored), QStringLiteral("D01,0,5,5,"),
+                    QStringLiteral("B01,12,P1,"), QStringLiteral("B01,13,P2,"), QStringLiteral("B01,15,P3,")};
+    const QString file = Site_File(QStringLiteral("L%1.kak").arg(c.stored));
+    ASSERT_TRUE(Save_Cp932_Lines(file, lot));
+    closure = 0;
+    ASSERT_TRUE(Load_Kakuti_Boundary(file, name, closure));
+    EXPECT_EQ(closure, c.read) << c.stored;
+  }
+
   QString area, height;
   EXPECT_TRUE(Read_Kakuti_Area(QStringLiteral("stale.kak"), area, height));
   EXPECT_EQ(area, QStringLiteral("50.0000000"));
@@ -245,10 +297,19 @@
   EXPECT_EQ(screen.C(u"txtVerti").text, QStringLiteral("50.0000000"));
   EXPECT_EQ(screen.C(u"txtTen").text, QStringLiteral("P3"));   // the last picked name
   EXPECT_EQ(screen.Calls_Named(QStringLiteral("Init_Sansya_Grid")).size(), 1u);   // the table brought up
+
+  // A closed parcel opened while the current one is open.
+  Copy_Fixture(QStringLiteral("A-1.kak"), QStringLiteral("A-1.kak"));
+  KakutiType = 2;
+  Open_Kakuti(screen, Site_File(QStringLiteral("A-1.kak")));
+  EXPECT_EQ(screen.C(u"txtBs").text, QStringLiteral("A-1"));
+  EXPECT_EQ(SelectedCount, 3);
+  EXPECT_EQ(KakutiType, 1);
 }
 
 TEST_F(Kakuti_File_Test, TheDivisionWriterStoresNamedPointsWithoutHeight) {
   Put_Points({{16, "N1", 10, 0, NoHeight}});
+  KakutiType = 2;   // the division's parcel is closed whatever the current one is
   Double area = 0;
   ASSERT_TRUE(Save_Division_Kakuti({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
                                     QStringLiteral("N1")},
@@ -260,6 +321,10 @@
   QString a, h;
   ASSERT_TRUE(Read_Kakuti_Area(QStringLiteral("用地.kak"), a, h));
   EXPECT_TRUE(h.isEmpty());
+  QString name;
+  Byte closure = 0;
+  ASSERT_TRUE(Load_Kakuti_Boundary(Site_File(QStringLiteral("用地.kak")), name, closure));
+  EXPECT_EQ(closure, 1);
   // Too few names, an empty parcel name or a name not in the list: nothing.
   EXPECT_FALSE(Save_Division_Kakuti({QStringLiteral("P1"), QStringLiteral("P2")}, QStringLiteral("X"), area));
   EXPECT_FALSE(Save_Division_Kakuti({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")},
